AStartDeeperThanSixtyFourCharactersIsRefused changes the working directory and PLOVER_DRIVE for the whole test process, but it undoes this only if it reaches its last lines. A failed assertion leaves both pointing at a temporary drive that is about to be removed. Even a passing run discards a PLOVER_DRIVE that was set beforehand. Both should return to their earlier state however the test ends, so that later tests are unaffected.

AStartDeeperThanSixtyFourCharactersIsRefused saves the working directory with getcwd, sets PLOVER_DRIVE to the path of its temporary drive and then calls chdir for each row. The cleanup is the tail of the test body: unsetenv, chdir back to saved, and free. A fatal gtest assertion returns from the function at once, so if ASSERT_EQ on chdir or ASSERT_TRUE on DriveFromEnvironment fails inside the loop, that tail never runs. There is a second fault on the passing path: the test calls unsetenv without ever having looked at the earlier value of PLOVER_DRIVE.

Suppose PLOVER_DRIVE is "/" before the test. Under the present lines a passing run leaves it unset, whereas with the restore it is "/" again. Now suppose chdir fails for the at64 row, after the root row has already moved the process. At present the test returns with PLOVER_DRIVE naming the temporary drive and the working directory still inside it. The drive is removed when the fixture is destroyed, so the next test in the same process begins in a directory that no longer exists, and its failure would hide the real one. With the restore, the failure is still reported, but the process is back in its first directory before the drive goes away.

I put the saving into SetUp and the restoring into TearDown of DosPathsTest, because gtest calls TearDown even after a fatal failure in the body. A guard object local to the test would also survive an early return, but it would be destroyed before TearDown lets the machine go. TestMachine keeps a saved directory of its own and probably changes back to it on destruction, which could undo the guard's work if a machine were still running. In TearDown the order is explicit: first machine_.reset(), then chdir, and the temporary drive is still there throughout.

An unset variable and one set to an empty text are different states, so I record whether PLOVER_DRIVE was set as well as its value, and I call either setenv or unsetenv accordingly. getcwd can fail; the existing ASSERT_NE for that moves into SetUp, where a failure skips the test body. TearDown still runs in that case, so it returns early when no directory was saved. The check that chdir back succeeds stays too, but as an EXPECT_EQ, so that the variable is restored even if the directory cannot be entered. Copying the text into a std::string lets me free the getcwd buffer immediately instead of at the end of the test.

The saving and restoring now happen around every test of the fixture, which costs a few calls and means that a test added later gets the same protection. The rows and their expectations do not change: 64 characters are still accepted, while 65 and 81 are refused. I don't see a need for a separate test of the restore, since the chdir check in TearDown already runs after each test.

@@ -36,15 +36,42 @@
 
 class DosPathsTest : public testing_support::MachineTest {
   protected:
+    // The working directory and PLOVER_DRIVE belong to the whole process. They are kept here and
+    // put back in TearDown, which runs even when a failed assertion ends a test early.
+    void SetUp() override {
+        // With a null buffer getcwd allocates the text itself, which is why it is freed.
+        char* directory = getcwd(nullptr, 0);
+        ASSERT_NE(directory, nullptr);
+        savedDirectory_ = directory;
+        std::free(directory);
+        const char* drive = std::getenv("PLOVER_DRIVE");
+        driveWasSet_ = drive != nullptr;
+        if (driveWasSet_) savedDrive_ = drive;
+    }
+
     // TearDown runs before the members of the fixture are destroyed, so the machine is let go
     // while the temporary drive is still there.
-    void TearDown() override { machine_.reset(); }
+    void TearDown() override {
+        machine_.reset();
+        if (savedDirectory_.empty()) return;  // SetUp failed before it kept anything
+        EXPECT_EQ(chdir(savedDirectory_.c_str()), 0);
+        if (driveWasSet_) {
+            setenv("PLOVER_DRIVE", savedDrive_.c_str(), 1);
+        } else {
+            unsetenv("PLOVER_DRIVE");
+        }
+    }
 
     void Start(const std::string& directory = "") {
         TestMachine::Options options;
         options.directory = directory;
         MachineTest::Start(options);
     }
+
+  private:
+    std::string savedDirectory_;
+    std::string savedDrive_;
+    bool driveWasSet_ = false;  // an unset variable is not the same as an empty one
 };
 
 }  // namespace
@@ -167,10 +194,7 @@
     const std::string at64 = std::string(kBase) + "/ABCDEFG.I";
     const std::string at65 = std::string(kBase) + "/ABCDEFG.IJ";
     for (const std::string& directory : {deep81, at64, at65}) drive_.MakeDirectory(directory);
-    // With a null buffer getcwd allocates the text itself, which is why it is freed at the end.
-    // The working directory belongs to the whole process and has to be put back.
-    char* saved = getcwd(nullptr, 0);
-    ASSERT_NE(saved, nullptr);
+    // TearDown puts back this variable and the working directory changed below.
     setenv("PLOVER_DRIVE", drive_.path().c_str(), 1);
     struct Row {
         std::string directory;
@@ -194,9 +218,6 @@
                 << message;
         }
     }
-    unsetenv("PLOVER_DRIVE");
-    ASSERT_EQ(chdir(saved), 0);
-    std::free(saved);
 }
 
 TEST_F(DosPathsTest, ADirectoryUnderAnUnreadableParentIsNamedWithoutItsListing) {
